In the call translation sheet, the mode chips and the button that turns translation off define no look for hover, press or keyboard focus. On the dark sheet it is hard to tell which button Space would activate, or whether the pointer is on one. Give these buttons clear feedback for those states, and a hand cursor on the off button. Their size, resting look and behaviour should stay as they are.

The chip style sheet kChip has two rules today: the resting look, with a 1px translucent white border, and a :checked rule that fills the chip with #3FD0AD. The off button gets an inline style sheet with a resting rule alone. Because these sheets replace the native border and background, the native hover and pressed looks are probably gone too. At most the base style's thin focus rectangle is left, which is easy to miss on a dark sheet. A keyboard user therefore has little to go by before pressing Space, and here one of the buttons turns translation off.

I extend the style sheets rather than track focus and hover in code, because Qt already evaluates :hover, :pressed and :focus for a styled QPushButton. An event filter would duplicate that and add state to keep in step. The off button's sheet moves into a constant, kOff, beside kChip, since it now holds several rules and both buttons should show their states in the same way. The off button also gets Qt::PointingHandCursor, as these lines set no cursor for it.

Rule order and specificity need care. :checked and :focus carry the same weight and both set the border colour, so :focus has to come later; otherwise the chip in use would keep its green border when focused. The hover and pressed rules for chips are limited to :!checked, because a translucent white background would otherwise replace the green fill and make the chosen mode look unchosen for a moment. :pressed follows :hover, since a button pressed with the mouse is normally hovered as well. A focus border of 2px would make the button grow, so the focus rule takes 1px off the padding on each side.

Take an unchecked chip that receives focus through Tab. Under the present rules it keeps a 1px border of rgba(255,255,255,0.25) with 7px 14px padding, exactly as at rest. Under the new rules it has a 2px solid white border with 6px 13px padding, so border plus padding is still 8px vertically and 15px horizontally. For the off button, hovering leaves the background transparent today; afterwards it becomes rgba(255,255,255,0.08), and 0.16 while pressed. Its focused border plus padding remains 11px, as 2 plus 9 instead of 1 plus 10.

The click handler of the off button is untouched, and so are the object name and the text, so anything that finds or clicks it there works as before. A mouse click also gives a push button focus on most platforms, so the white border can appear after a click; I accept that, since it shows truthfully where the keyboard is. A test could pin down that a chip's size hint is equal with and without focus, that a focused checked chip still has its green fill, and that the off button's cursor shape is the pointing hand.

@@ -31,10 +31,24 @@
 constexpr std::array<const char*, 3> kModes{"voice", "text", "both"};
 constexpr std::array<const char*, 3> kSelfViews{"back", "sent", "both"};
 
+// The focus border is 1px wider than the resting one and the padding 1px smaller, so a button
+// keeps its size when it gets the focus. In kChip, :focus has to follow :checked: both set the
+// border colour, and the later rule wins. Hover and press leave the fill of the checked chip
+// alone, so that the mode in use stays recognisable.
 const QString kChip = QStringLiteral(
     "QPushButton { color: white; background: rgba(255,255,255,0.08); border: 1px solid "
     "rgba(255,255,255,0.25); border-radius: 16px; padding: 7px 14px; } "
-    "QPushButton:checked { background: #3FD0AD; color: #06211B; border-color: #3FD0AD; }");
+    "QPushButton:checked { background: #3FD0AD; color: #06211B; border-color: #3FD0AD; } "
+    "QPushButton:hover:!checked { background: rgba(255,255,255,0.16); } "
+    "QPushButton:pressed:!checked { background: rgba(255,255,255,0.24); } "
+    "QPushButton:focus { border: 2px solid white; padding: 6px 13px; }");
+
+const QString kOff = QStringLiteral(
+    "QPushButton { color: white; background: transparent; border: 1px solid "
+    "rgba(255,255,255,0.35); border-radius: 20px; padding: 10px; } "
+    "QPushButton:hover { background: rgba(255,255,255,0.08); } "
+    "QPushButton:pressed { background: rgba(255,255,255,0.16); } "
+    "QPushButton:focus { border: 2px solid white; padding: 9px; }");
 
 QString modeLabel(const QLocale& locale, const std::string& mode) {
   if (mode == "voice") return t(locale, "call.translate.mode.voice");
@@ -126,9 +140,8 @@
   }
   off_ = new QPushButton(t(locale, "legal.call.banner.off"), body_);
   off_->setObjectName("translate-off");
-  off_->setStyleSheet(
-      "QPushButton { color: white; background: transparent; border: 1px solid "
-      "rgba(255,255,255,0.35); border-radius: 20px; padding: 10px; }");
+  off_->setStyleSheet(kOff);
+  off_->setCursor(Qt::PointingHandCursor);
   // The store may report the change during the call and make refresh() schedule a dismissal too;
   // the isClosing() test there prevents a second one.
   connect(off_, &QPushButton::clicked, this, [this] {
